The note cover tests repeat themselves enough to hide what each case is about. Every row of the equality table ends in a bare true or false, and most of the equal rows spell the same cover out twice. The one-pixel box covers are built in full each time, and covers are hashed in two different ways. Please tidy this so that a row says directly whether its two covers should match, and shared set-up is written once. The same pairs, expected results and case names must stay, and a failing pair must still report its name.

The equality table is a list of `CoverPair` values, each with a name, two covers and an `equal` flag. The flag is the last field, so the most important fact about a row is a bare `true` or `false` at the far right, or on a line of its own where the row wraps. Five of the six equal rows also write the identical cover expression twice. To review such a row, I have to compare the two expressions by eye to be sure that they really are the same.

There are two intentions in this table, so I want a word for each. `alike` takes a name and one cover and puts that cover on both sides with `equal` set to true. `apart` takes a name and two covers and sets `equal` to false. The first word of a row then gives the expected result, and an equal row can no longer contain an accidental difference between its two sides.

Take the "same file" row. At present it passes `NoteCover::file("cover/1")` twice, followed by `true`. With `alike("same file", NoteCover::file("cover/1"))` the fields come out as two file covers with the key "cover/1" and `equal` true, so the test body receives the same values as now. For "gradient turned round", `apart` receives red to blue and blue to red and supplies the `false` that the row writes by hand today.

One subtlety is that `alike` compares a cover with a copy of it, not with a second one built by a separate call. I am comfortable with that, because, apart from the shared pixels of an image cover, `NoteCover` holds a variant of plain values and strings, and copying it gives each side its own value. An equality or hash that depended on the address of the cover object would still fail, since `a` and `b` remain two distinct objects. The factories only wrap their arguments, so nothing is lost by calling them once per row.

The "same box id" row must not go through `alike`. Its point is that two boxes with the id "p" are equal although one picture has a red value of 10 and the other 200. If one cover stood on both sides, the pictures would match too, and the row would stop showing that only the id counts. It therefore stays a written-out `CoverPair` with `true`, and I extend the comment above it to say why, so that nobody later folds it into the shorter form.

The box rows have a second kind of noise: each side spells `NoteCover::image({"p", solid(10)})`, which is long enough to wrap the row. `solid` is only a step towards an image cover here, so I turn it into `boxed`, which takes the id and the red value and returns the finished cover. The pixel data stays the same four bytes, with the red value first and 255 as alpha. "other box id" then reads as `boxed("p", 10)` against `boxed("q", 10)`, which makes it plain that the id is the only difference.

Hashing is written as `std::hash<NoteCover>{}(...)` in the parameterised test and through a local `hash` object in the test about the kind and the payload. A small `hashOf` function covers both. It should still go through `std::hash<NoteCover>` and not call `hashValue` directly, even though the specialisation forwards to it. The specialisation is what unordered containers use by default, so the tests should keep exercising it.

In the parameterised test, both expectations append `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the body attaches the name to any failure below it, including one from an expectation added later. The name moves from the end of the failure message to the trace section, but it is still reported. The `if (c.equal)` guard has to stay: unequal covers may legitimately collide, so requiring different hashes for every unequal pair would be wrong. I also considered splitting the table into an equal and an unequal suite, which would remove the flag and the guard. That would rename the generated tests and separate rows that are easier to understand next to each other, such as the same gradient and the reversed one.

The art theme test builds `NoteCover::art("art-02").theme()` once for the assertion and again to read the id. Keeping the result in a local means that the value checked for presence is the one whose id is read. The `id` of a `NoteTheme` is a `std::string_view`, so I have to consider whether it can outlive the temporary cover. It probably refers to the constant theme list, because `NoteTheme::named` normalises ids such as "art-7" to "art-07", and a view of the caller's string could not give that.

No new behaviour needs a test here, because the result is the test itself. What has to hold is that all thirteen rows are still there, in the same order, with the same names, covers and expected results, and that the two `EXPECT_NE` checks on hashes keep their inputs. The suite and test names stay too, so any filter that uses them should keep working. The helpers use only the cover factories, `ui::Image::fromRgba` and the standard hash, all of which the tests already rely on, so no further include is needed.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// One opaque pixel is enough to give two boxes different pictures under the same id.
-ui::Image solid(std::uint8_t red) {
+// An image cover holding one opaque pixel, which is enough to give two boxes different pictures
+// under the same id.
+NoteCover boxed(const char* id, std::uint8_t red) {
     const std::vector<std::uint8_t> rgba{red, 0, 0, 255};
-    return ui::Image::fromRgba(1, 1, rgba);
+    return NoteCover::image({id, ui::Image::fromRgba(1, 1, rgba)});
 }
+
+std::size_t hashOf(const NoteCover& cover) { return std::hash<NoteCover>{}(cover); }
 
 struct CoverPair {
     const char* name;
@@ -27,15 +30,22 @@
     bool equal;
 };
 
+// One cover on both sides, the second a copy: the pair must be equal.
+CoverPair alike(const char* name, const NoteCover& cover) { return {name, cover, cover, true}; }
+
+// Two covers that must not be equal.
+CoverPair apart(const char* name, const NoteCover& a, const NoteCover& b) { return {name, a, b, false}; }
+
 class CoverEquality : public testing::TestWithParam<CoverPair> {};
 
 TEST_P(CoverEquality, AgreesWithItsHash) {
     const auto& c = GetParam();
-    EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.a == c.b, c.equal);
     // Hashes are compared only for equal covers, since unequal ones may collide without breaking
     // any rule.
     if (c.equal) {
-        EXPECT_EQ(std::hash<NoteCover>{}(c.a), std::hash<NoteCover>{}(c.b)) << c.name;
+        EXPECT_EQ(hashOf(c.a), hashOf(c.b));
     }
 }
 
@@ -47,35 +57,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CoverEquality,
     testing::Values(
-        CoverPair{"plain", NoteCover::plain(), NoteCover::plain(), true},
-        CoverPair{"same theme", NoteCover::art("art-03"), NoteCover::art("art-03"), true},
-        CoverPair{"theme ids compare exactly", NoteCover::art("art-3"), NoteCover::art("art-03"), false},
-        CoverPair{"theme against file with one string", NoteCover::art("k"), NoteCover::file("k"), false},
-        CoverPair{"same file", NoteCover::file("cover/1"), NoteCover::file("cover/1"), true},
-        CoverPair{"flat colours", NoteCover::color(red), NoteCover::color(red), true},
-        CoverPair{"one channel apart", NoteCover::color(red), NoteCover::color({255, 0, 0, 0.99}), false},
-        CoverPair{"second present against absent", NoteCover::color(red, red), NoteCover::color(red), false},
-        CoverPair{"same gradient", NoteCover::color(red, blue), NoteCover::color(red, blue), true},
-        CoverPair{"gradient turned round", NoteCover::color(red, blue), NoteCover::color(blue, red), false},
-        // Boxes compare by id only, whatever picture they hold.
-        CoverPair{"same box id", NoteCover::image({"p", solid(10)}), NoteCover::image({"p", solid(200)}),
-                  true},
-        CoverPair{"other box id", NoteCover::image({"p", solid(10)}), NoteCover::image({"q", solid(10)}),
-                  false},
-        CoverPair{"plain against colour", NoteCover::plain(), NoteCover::color({0, 0, 0, 0}), false}));
+        alike("plain", NoteCover::plain()),
+        alike("same theme", NoteCover::art("art-03")),
+        apart("theme ids compare exactly", NoteCover::art("art-3"), NoteCover::art("art-03")),
+        apart("theme against file with one string", NoteCover::art("k"), NoteCover::file("k")),
+        alike("same file", NoteCover::file("cover/1")),
+        alike("flat colours", NoteCover::color(red)),
+        apart("one channel apart", NoteCover::color(red), NoteCover::color({255, 0, 0, 0.99})),
+        apart("second present against absent", NoteCover::color(red, red), NoteCover::color(red)),
+        alike("same gradient", NoteCover::color(red, blue)),
+        apart("gradient turned round", NoteCover::color(red, blue), NoteCover::color(blue, red)),
+        // Boxes compare by id only, whatever picture they hold, so the equal pair needs two
+        // different pictures and is written out.
+        CoverPair{"same box id", boxed("p", 10), boxed("p", 200), true},
+        apart("other box id", boxed("p", 10), boxed("q", 10)),
+        apart("plain against colour", NoteCover::plain(), NoteCover::color({0, 0, 0, 0}))));
 
 TEST(NoteCoverTest, HashFeedsTheKindBeforeThePayload) {
-    const auto hash = std::hash<NoteCover>{};
     // One string under two kinds hashes apart.
-    EXPECT_NE(hash(NoteCover::art("x")), hash(NoteCover::file("x")));
+    EXPECT_NE(hashOf(NoteCover::art("x")), hashOf(NoteCover::file("x")));
     // An absent second colour and a present default one are different covers, and the hash tells
     // them apart.
-    EXPECT_NE(hash(NoteCover::color(red)), hash(NoteCover::color(red, RGBA{})));
+    EXPECT_NE(hashOf(NoteCover::color(red)), hashOf(NoteCover::color(red, RGBA{})));
 }
 
 TEST(NoteCoverTest, OnlyThemeCoversHaveAnArtTheme) {
-    ASSERT_TRUE(NoteCover::art("art-02").theme());
-    EXPECT_EQ(NoteCover::art("art-02").theme()->id, "art-02");
+    const auto theme = NoteCover::art("art-02").theme();
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->id, "art-02");
     EXPECT_FALSE(NoteCover::art("sunset").theme());
     // The string names a real theme, but only covers of the art kind look one up.
     EXPECT_FALSE(NoteCover::file("art-02").theme());
